When an installer or updater starts this program through sudo or pkexec, it becomes the invoking user, but it keeps the stripped environment those tools leave behind. The main program can then be started without a display, X authority or session bus, and a user who has moved the config or data folder gets the default one instead. Asking running instances to quit can look in the wrong folders for the same reason.

After the change of user, missing session and folder settings should match those of the process that invoked sudo or pkexec. Values already present must stay as they are.

When this program runs as root, `killvello_main` looks up the invoking user and calls `drop_to_user`. That call gives the process the right identity, and it sets `USER`, `LOGNAME`, `SHELL` and, when `/run/user/<uid>` belongs to the user, `XDG_RUNTIME_DIR`. Nothing after that call restores the rest of the session. An identity alone is not enough for a GUI program, which also has to know which display to open and which cookie file and session bus to use.

The cause lies outside this program, because sudo and pkexec deliberately hand their child a reduced environment. pkexec normally drops `DISPLAY` and `XAUTHORITY`, and a usual sudo setup drops `DBUS_SESSION_BUS_ADDRESS` and the `XDG_*` folders. Since the program explicitly supports being started by both tools, it should repair what they remove.

The folder variables matter as much as the display. The program's config and data folders come from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the library lock that quit mode probes lies in the data folder. If the user has moved the data folder, a stripped `XDG_DATA_HOME` makes the started program use the default location, and quit mode checks a lock file that the running instance does not hold. So the repair belongs in both modes, directly after the change of user, and not only in front of the start.

One alternative is to guess from sockets, for example a `wayland-0` file in the runtime folder. That guess cannot recover `XAUTHORITY` or a moved data folder, and it is ambiguous when the user has two sessions. Scanning every process of the user has the same ambiguity. The ancestors of this process give a better answer: somewhere above the root-owned installer or sudo process is the user's own process that invoked it, and its environment describes the right session.

So I start at `getppid()` and read `/proc/<pid>/environ`. When that yields nothing, I take the parent from the `PPid:` line of `/proc/<pid>/status` and try again. The walk runs after `drop_to_user`, when the process is an ordinary process of that user. The kernel then refuses the environment of root's processes, so these come back empty and are passed over. The first block that is not empty therefore comes from the nearest readable ancestor, and I take all values from that one block so that settings of different sessions are not mixed.

Only a fixed list of nine variables is considered: the display, authority, session type, desktop and bus variables, plus the runtime, config and data folders. Copying the whole block would bring in `PATH`, loader settings and shell leftovers that the started program does not need from here. A variable that already has a value is skipped, so a `DISPLAY` that sudo passed through, or the `XDG_RUNTIME_DIR` just set by `drop_to_user`, stays as it is. A variable that is set but empty counts as missing, which fits how the XDG folders are meant to be read.

As an example, take a user whose desktop process has `DISPLAY=:0` and `XDG_DATA_HOME=/srv/media/data` and runs an updater script through pkexec, which in turn runs this program with `/run`. Today both variables are still unset after `drop_to_user`, so the main program starts with no display and would use the default data folder. With the change, the script's process is owned by root and yields an empty block. Its status line `PPid:\t4211` gives 4211, and the environment of process 4211 supplies `:0` and `/srv/media/data` before either mode begins.

As a second example, suppose sudo has kept `DISPLAY=:1` while the invoking shell has `DISPLAY=:1` and a session bus address. `DISPLAY` is left alone and only the bus address and other missing values are filled in. When the shell belongs to a text console and has no display at all, nothing is invented: the variable stays unset, and the start behaves as it does today.

The walk needs clear ends. It stops at process 1 or below, which also covers a parent outside the process namespace, where `getppid()` returns 0, and an unreadable status file, for which the parent is reported as 0. The chain is short in practice, but process numbers can be reused while I walk, so I also limit it to 64 steps. If no block is found, splitting the empty block yields no matching entry and the environment is unchanged.

The comment in `drop_to_user` about the session folder needs a correction. It says that without a folder of the user's own under `/run/user` the per-user folder under the temp folder is used. From now on the invoker's own `XDG_RUNTIME_DIR` comes first in that case, which helps systems that place it elsewhere, because the quit message has to travel through the same runtime folder that the running instances use. The temp folder remains the next choice after that.

The functions with a declaration in the header keep their signatures, and the new helpers are static, so existing callers still compile. A start as an ordinary user should not reach the new call, since it sits behind a successful `drop_to_user`. A full test needs root and a real process chain, so it probably belongs in a privileged integration run. It should pin down that a missing `DISPLAY` is taken from the invoking process, that a value already present survives, and that a moved data folder is honoured in both modes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <vector>
 
@@ -14,6 +16,41 @@
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+
+// What ties a program to the user's session and folders; sudo and pkexec drop most of it.
+static constexpr const char* kSessionVars[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",     "XAUTHORITY",
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",     "XDG_DATA_HOME",
+};
+
+// The most ancestors looked at; process numbers may be reused during the walk.
+static constexpr int kMaxAncestors = 64;
+
+// The content of /proc/<pid>/<name>, empty when this user may not read it.
+static QByteArray read_proc(pid_t pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The parent of that process, 0 when it is not known.
+static pid_t parent_of(pid_t pid) {
+  const QList<QByteArray> lines = read_proc(pid, "status").split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("PPid:")) return line.mid(5).trimmed().toInt();
+  }
+  return 0;
+}
+
+// The value of var among "NAME=value" entries, empty when it is not there.
+static QByteArray entry_value(const QList<QByteArray>& entries, const char* var) {
+  const QByteArray prefix = QByteArray(var) + '=';
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+  }
+  return {};
+}
 
 TznKillMode killvello_mode(const QStringList& args) {
   return args.size() == 1 && args.first() == QLatin1String("/run") ? TznKillMode::run : TznKillMode::quit;
@@ -50,13 +87,33 @@
   qputenv("USER", u.name);
   qputenv("LOGNAME", u.name);
   qputenv("SHELL", u.shell);
-  // The user's session folder, when it is theirs; else the per-user folder under the temp
-  // folder is used (see plat::runtime_dir).
+  // The user's session folder, when it is theirs; else none is kept here: the invoker's own
+  // may follow (see adopt_invoker_session), and without one the per-user folder under the
+  // temp folder is used (see plat::runtime_dir).
   const QByteArray run = "/run/user/" + QByteArray::number(u.uid);
   struct stat st {};
   if (stat(run.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == u.uid) qputenv("XDG_RUNTIME_DIR", run);
   else qunsetenv("XDG_RUNTIME_DIR");
   return true;
+}
+
+// Fills in the session variables that are missing here from the nearest ancestor process whose
+// environment can be read. Call it after drop_to_user: root's processes (sudo, an installer)
+// are then unreadable and passed over, up to the user's own process that invoked them.
+static void adopt_invoker_session() {
+  QByteArray block;
+  pid_t pid = getppid();
+  for (int step = 0; step < kMaxAncestors && pid > 1; ++step) {
+    block = read_proc(pid, "environ");
+    if (!block.isEmpty()) break;
+    pid = parent_of(pid);
+  }
+  const QList<QByteArray> entries = block.split('\0');
+  for (const char* var : kSessionVars) {
+    if (!qEnvironmentVariableIsEmpty(var)) continue;
+    const QByteArray value = entry_value(entries, var);
+    if (!value.isEmpty()) qputenv(var, value);
+  }
 }
 
 bool killvello_start_main_program(const QString& exe_dir) {
@@ -88,6 +145,8 @@
     const std::optional<TznInvokingUser> user = invoking_user(QProcessEnvironment::systemEnvironment());
     if (user) {
       if (!drop_to_user(*user)) return 0;
+      // Both modes need it: the display to start on, the folders to find running instances.
+      adopt_invoker_session();
     } else if (mode == TznKillMode::run) {
       return 0;  // never start the GUI as root
     }
